A script vertex buffer holding a line strip, triangle strip or triangle fan disappears when it reaches the batch's byte or vertex limit. Submitting it sends nothing, yet still reports success, so the script gets no hint why its terrain or trail has vanished. Point, line and triangle lists of the same size are drawn in several pieces. Large strips and fans submitted through the batch should be drawn too, with the same primitives and triangle winding as a single allocation would give. Lists, and buffers below the limits, must be sent exactly as they are today.

`VertexBuffer_Submit` has two ways to send system bytes to the batch. If the byte size is below `GR_Batch_MaxBytes()` and the vertex count is below `GR_Batch_MaxVertices()`, one `CopyIntoBatch` call sends the buffer. Otherwise it asks `ChunkVertices` for a chunk size and copies chunk after chunk.

The gap is in `ChunkVertices`. Its `kStep` table gives 1, 2 and 3 vertices per primitive for kinds 1, 2 and 4, and 0 for kind 3. Kinds above 4 fail the range test and get step 0 as well. Step 0 returns a chunk of 0, and the submit then returns true without copying anything. In `gfx::PrimitiveKind`, kind 3 is the line strip, and 5 and 6 are the triangle strip and the triangle fan, so those three kinds are the ones that vanish.

The silence makes this worse than an ordinary limit. `vertex_submit` raises its runtime error only when the submit returns false, so a dropped strip looks like a successful draw. Since both limit comparisons are strict, even a strip of exactly the maximum vertex count takes the chunked path and is lost, although one allocation could hold it.

The list loop cannot simply be given a step for these kinds. It advances by a full chunk, which is right when primitives own their vertices. In a strip, neighbouring primitives share vertices, so disjoint chunks would leave a missing segment or missing triangles at every boundary. A fan would go wrong altogether, because each later chunk would fan out from whatever vertex it happened to start with.

So each kind needs three facts instead of one: the multiple its chunk size is rounded to, how many vertices the next chunk repeats from the end of the previous one, and whether each chunk begins with the buffer's first vertex. I put these in a small struct, `SKindSplit`, filled by a switch over `gfx::PrimitiveKind`. The named kinds read better than positions in an array, and a value outside the enumeration falls through to step 0, so an unknown kind is still not split.

A line strip repeats one vertex. Suppose the batch has room for 1000 vertices and the strip has 2500. The present lines compute a chunk of 0 and draw nothing. With one shared vertex, chunks start at vertices 0, 999 and 1998 and hold 1000, 1000 and 502 vertices. That is 999 + 999 + 501 = 2499 segments, exactly what a 2500-vertex line strip contains.

A triangle strip repeats two vertices, and it has a winding trap. Every second triangle of a strip is wound the other way, and the device compensates by the triangle's position within the draw. If a chunk started at an odd vertex, all its triangles would face the wrong way and culling could remove them. Rounding the chunk to an even count fixes this, because an even chunk minus two shared vertices is an even advance. With room for 999 vertices the chunk becomes 998 and the next one starts at vertex 996.

A fan needs the first vertex in every chunk, plus one shared rim vertex. With 2500 vertices and room for 1000, each chunk has the hub and up to 999 rim vertices. The rim parts start at vertices 1, 999 and 1997 and hold 999, 999 and 503 vertices, giving 998 + 998 + 502 = 2498 triangles, the full fan. The hub lies apart from the rim in memory, so `CopyIntoBatch` takes an optional hub pointer and reserves one extra vertex when it is set. The ordinary path passes `nullptr` and reserves and copies what it does now.

I considered turning large strips and fans into triangle lists, which the existing loop could already split. That would roughly triple the vertices of a large triangle strip or fan and need per-triangle reordering, all to avoid repeating one or two vertices per boundary. Copying overlapping ranges keeps the work a plain `memcpy`. It relies on the batch never extending strips and fans, which its interface promises, so each chunk is drawn as a strip or fan of its own and no stray primitive joins two of them.

The loop condition needs care. A new chunk is worthwhile only if something remains beyond the vertices it repeats, so the loop continues while `first + split.shared < count`. When a chunk ends exactly at the last vertex, the next start is `count - split.shared` and the loop stops, instead of sending a tail with no complete primitive. For lists the shared count is 0 and the condition is the present `first < count`.

The loop must also always move forward. A triangle-strip chunk of two vertices would advance by zero and never finish. `ChunkVertices` therefore returns 0 unless the vertices left after the hub outnumber the shared ones. For lists this is simply the chunk being above 0, which is the test made today. Only extremely small limits would trigger it for strips, and then nothing is sent, as now.

Lists keep their steps, so their chunk sizes and positions are unchanged: a triangle list with room for 1000 vertices still goes out 999 at a time. The loop also still stops at the first allocation the batch refuses and leaves the earlier chunks in place. I move it into a helper, `CopyInChunks`, beside the split rules, so that the submit only chooses between one allocation and several.

Tests should submit each of the three kinds just below the vertex limit, exactly at it, and well above it, and compare the primitives drawn with the counts a single draw would have. A triangle strip with culling on should cover a chunk boundary, ideally with an odd vertex limit, and a fan should be checked for its hub in the second chunk. One oversized triangle list should confirm that list chunks are the same as before.

One thing remains to tidy elsewhere. The declaration of `VertexBuffer_Submit` says that strips and fans that do not fit are not drawn, and that remark becomes out of date with this change. It is only a comment and no signature depends on it, but it should be corrected in the header soon afterwards. It is also worth checking that no existing test pins an oversized strip to drawing nothing.

@@ -5,8 +5,8 @@
  * type and usage through the format's bits) or NextElement (unchecked, by size) then returns
  * addresses, growing the system block when a vertex might not fit, and End makes the built format
  * the buffer's own. Submit copies the written vertices into the batch, in whole-primitive chunks
- * when they are too large, unless Freeze has moved the bytes into a device buffer that is drawn
- * whole.
+ * when they are too large (chunks of strips and fans repeat the vertices they have in common),
+ * unless Freeze has moved the bytes into a device buffer that is drawn whole.
  */
 #include "gfx/GR_VertexBuffer.h"
 
@@ -35,26 +35,84 @@
     return int32_t(first);
 }
 
-// Vertices of one list kind a single batch allocation may take: the most that fit the batch's
-// byte and vertex limits, rounded down to whole primitives.
-int32_t ChunkVertices(int32_t kind, int32_t stride) {
-    // Vertices per primitive for each list kind; a kind with step 0, or out of range, is never
-    // split.
-    static constexpr int32_t kStep[] = {0, 1, 2, 0, 3};
-    int32_t step = kind >= 1 && kind <= 4 ? kStep[kind] : 0;
-    if (step == 0) return 0;
+// How the vertices of one primitive kind are cut into chunks when they do not fit a single batch
+// allocation.
+struct SKindSplit {
+    int32_t step;   // a chunk's vertex count is a multiple of this; 0: the kind is never split
+    int32_t shared; // vertices at the end of a chunk that the next chunk starts with again
+    int32_t hub;    // 1 when every chunk begins with the buffer's first vertex, else 0
+};
+
+SKindSplit SplitOfKind(int32_t kind) {
+    switch (static_cast<gfx::PrimitiveKind>(kind)) {
+    // The primitives of a list own their vertices: whole primitives, nothing repeated.
+    case gfx::PrimitiveKind::PointList:
+        return {1, 0, 0};
+    case gfx::PrimitiveKind::LineList:
+        return {2, 0, 0};
+    case gfx::PrimitiveKind::TriangleList:
+        return {3, 0, 0};
+    // The next chunk starts at the vertex where the last line ended.
+    case gfx::PrimitiveKind::LineStrip:
+        return {1, 1, 0};
+    // Every second triangle of a strip is wound the other way. Even chunks that share two
+    // vertices start at even vertices, so each triangle keeps its winding.
+    case gfx::PrimitiveKind::TriangleStrip:
+        return {2, 2, 0};
+    // All triangles meet in the first vertex; the rim goes on from the last rim vertex.
+    case gfx::PrimitiveKind::TriangleFan:
+        return {1, 1, 1};
+    }
+    return {0, 0, 0};
+}
+
+// Vertices a single batch allocation may take of a kind that is split this way, the hub
+// included: the most that fit the batch's byte and vertex limits, rounded down to the kind's
+// step. 0 when the kind is never split or the limits are too small to split it.
+int32_t ChunkVertices(const SKindSplit& split, int32_t stride) {
+    if (split.step == 0) return 0;
     // Example: with room for 1000 vertices and a step of 3, a chunk is 999 vertices, so no
     // primitive straddles two allocations.
     int32_t most = std::min(GR_Batch_MaxBytes() / stride, GR_Batch_MaxVertices());
-    return most - most % step;
-}
-
-bool CopyIntoBatch(int32_t kind, STexture* texture, int32_t format, const uint8_t* vertices, int32_t count,
-                   int32_t stride) {
-    void* target = GR_Batch_Alloc(kind, texture, format, count);
+    int32_t chunk = most - most % split.step;
+    // A chunk must hold more than the hub and the vertices it repeats, or the next one would
+    // start at the same place again.
+    return chunk - split.hub > split.shared ? chunk : 0;
+}
+
+// Fills one batch allocation with `count` consecutive vertices, after the single vertex at `hub`
+// when that is not null. False when the batch refuses the allocation.
+bool CopyIntoBatch(int32_t kind, STexture* texture, int32_t format, const uint8_t* hub,
+                   const uint8_t* vertices, int32_t count, int32_t stride) {
+    auto* target = static_cast<uint8_t*>(GR_Batch_Alloc(kind, texture, format, hub ? count + 1 : count));
     if (!target) return false;
+    if (hub) {
+        std::memcpy(target, hub, size_t(stride));
+        target += stride;
+    }
     std::memcpy(target, vertices, size_t(count) * size_t(stride));
     return true;
+}
+
+// Copies vertices that do not fit one allocation as several, which together draw the same
+// primitives. Example: with room for 1000 vertices, a line strip of 2500 goes out as the vertices
+// 0..999, 999..1998 and 1998..2499.
+void CopyInChunks(int32_t kind, STexture* texture, int32_t format, const uint8_t* vertices, int64_t count,
+                  int32_t stride) {
+    const SKindSplit split = SplitOfKind(kind);
+    const int32_t chunk = ChunkVertices(split, stride);
+    if (chunk <= 0) return;
+    const uint8_t* hub = split.hub ? vertices : nullptr;
+    // Consecutive vertices per chunk; the hub takes a place of its own and is not among them.
+    const int32_t body = chunk - split.hub;
+    // Goes on only while vertices remain beyond the shared ones, so no chunk merely repeats the
+    // end of the one before it.
+    for (int64_t first = split.hub; first + split.shared < count; first += body - split.shared) {
+        int32_t n = int32_t(std::min<int64_t>(body, count - first));
+        // Stops at the first allocation the batch refuses; the chunks already copied stay in the
+        // batch.
+        if (!CopyIntoBatch(kind, texture, format, hub, vertices + first * stride, n, stride)) break;
+    }
 }
 
 } // namespace
@@ -238,17 +296,10 @@
     count = std::min<int64_t>(count, buffer->writeOffset / uint32_t(stride));
     // Both limits are strict, so a buffer of exactly the limit goes through the chunked path.
     if (count * stride < GR_Batch_MaxBytes() && count < GR_Batch_MaxVertices()) {
-        CopyIntoBatch(kind, texture, format->id, buffer->data, int32_t(count), stride);
+        CopyIntoBatch(kind, texture, format->id, nullptr, buffer->data, int32_t(count), stride);
         return true;
     }
-    int32_t chunk = ChunkVertices(kind, stride);
-    if (chunk <= 0) return true; // strips and fans must fit one allocation
-    for (int64_t first = 0; first < count; first += chunk) {
-        int32_t n = int32_t(std::min<int64_t>(chunk, count - first));
-        // Stops at the first allocation the batch refuses; the chunks already copied stay in the
-        // batch.
-        if (!CopyIntoBatch(kind, texture, format->id, buffer->data + first * stride, n, stride)) break;
-    }
+    CopyInChunks(kind, texture, format->id, buffer->data, count, stride);
     return true;
 }
 
